The scripted input tests leave several kinds of script line unproven. The parsing test claims to cover every kind, but it never looks at the button, click, touchdrag, tap, wheel and move events it reads. The replay test plays only key and axis lines, so nothing shows that a scripted button stays held until its release line, or that a click presses at its pixel and lets go one frame later. Please cover these cases, and make it possible to replay a short script in a test without writing a file. The existing checks should all stay.

The parsing test checks the events at indices 0, 1, 4, 6 and 10. The events at 2, 3, 5, 7, 8 and 9 are read, but no check looks at them. The test's own name says it reads every kind, so the gap is easy to overlook: a parser that filled the tap position wrongly, or gave a touchdrag the kind Drag, would still pass as long as the number of events stayed right.

The replay test has a similar gap. Its expectations concern escapeFrame, axisFrames and scriptFinished(), which means one key, one axis and the end of the script. Input.h promises more than that. A scripted button is held until it is released, and a click is a press followed by a release in the next frame. These are the promises a demonstration script leans on, so they deserve checks of their own.

Part of the reason replay coverage is thin is the set-up cost. The existing test builds a Log, a World and an Input, registers the service and the system, loads its script from a path in the temporary directory, and at the end removes both the system and the file. Repeating all of that for each new behaviour would bury the two or three lines that matter.

So I turn ScriptedInputReplay into a fixture that owns the log, the world and the input. The existing test already uses that suite name, and GoogleTest does not allow TEST and TEST_F to share one suite, so the existing test has to become a TEST_F as well. That suits me, because its set-up is exactly what the fixture takes over. Its name and its expectations stay as they are.

The order of the members matters. Input has to be declared after World so that it is destroyed first, and it must leave the world's systems while both are alive. Today the removeSystem call sits at the end of the test body, after an ASSERT_TRUE that returns early when the script fails to load, so a failed load skips it. In the fixture's destructor the call runs on every path, and the comment that explains the order moves there with it.

The fixture also gets playText, which parses a string and plays the result. ScriptedInput::parse is the natural entry point, because it takes text and a source name and needs no file. I keep the existing test on ScriptedInput::load, since otherwise no successful load from disk would be exercised there. If the text does not parse, the ASSERT_TRUE inside playText reports the parser's message, and the checks that follow fail as well, because nothing is played.

For the parsing test I follow the field comments in ScriptedInput.h: name holds the button name, value holds the wheel notches, and a and b hold the points. Index 2 should be a Button named Fire1 with down set, and index 3 a Click at 640, 360. Index 5 should be a TouchDrag ending at 30, 40, and index 7 a Tap at 7, 8. Index 8 should be a Wheel of -1, and index 9 a Move to 1, 2. These values have to agree with the script text at the start of that test, so I check them against it one by one.

The button case plays a press at 0.5 s and a release at 0.745 s, with frames of 1/60 s. The existing expectation already states that run time reaches 0.5 s at frame 30, so the press should be reported there. Frame 44 ends at about 0.733 s and frame 45 at 0.75 s, so the release should appear at frame 45. The button is then held for frames 30 to 44, which makes 15 frames. A release applied one frame early would give 14 and fail.

I choose 0.745 s on purpose instead of another multiple of the frame time. A time that falls exactly on a frame depends on how the sum of many 1/60 steps rounds, and that is not what this case is about. A time strictly between two frames also pins something useful: the line waits for the first frame whose run time has reached it.

For the click I record the frame of the press, the frame of the release and the pointer position at the press. With a click at 640, 360 the position must be that pixel in guiMousePosition(), which uses the same top-left origin as scripts. I avoid mousePosition() because it counts from the bottom edge and would bring the screen height into the check. The release must come exactly one frame after the press.

I am deliberately looser about the frame of the press itself. A click is probably carried out as a gesture over two frames, and the header fixes the distance between press and release more clearly than the moment the gesture begins. The check therefore only says that the press does not come before frame 30. If no press arrived at all, downFrame would stay at -1 and that same check would fail, so a silent loss cannot pass.

Finally, scriptFinished() is only expected to be true at the end of the existing test, and an implementation that always answers true would satisfy that. Right after play the script still has lines waiting, so I expect false there. The click case asks for true once its frames have run, which also shows that the pending release does not linger. The file uses std::string directly, so I include its header too.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -62,10 +63,23 @@
     EXPECT_TRUE(e[0].down);
     EXPECT_EQ(e[1].name, "Mouse X");
     EXPECT_FLOAT_EQ(e[1].value, -0.25f);
+    EXPECT_EQ(e[2].kind, ScriptEvent::Kind::Button);
+    EXPECT_EQ(e[2].name, "Fire1");
+    EXPECT_TRUE(e[2].down);
+    EXPECT_EQ(e[3].kind, ScriptEvent::Kind::Click);
+    EXPECT_EQ(e[3].a, glm::vec2(640, 360));
     EXPECT_EQ(e[4].kind, ScriptEvent::Kind::Drag);
     EXPECT_EQ(e[4].b, glm::vec2(30, 40));
+    EXPECT_EQ(e[5].kind, ScriptEvent::Kind::TouchDrag);
+    EXPECT_EQ(e[5].b, glm::vec2(30, 40));
     EXPECT_EQ(e[6].finger, 1);
     EXPECT_EQ(e[6].phase, 1);
+    EXPECT_EQ(e[7].kind, ScriptEvent::Kind::Tap);
+    EXPECT_EQ(e[7].a, glm::vec2(7, 8));
+    EXPECT_EQ(e[8].kind, ScriptEvent::Kind::Wheel);
+    EXPECT_FLOAT_EQ(e[8].value, -1.0f);
+    EXPECT_EQ(e[9].kind, ScriptEvent::Kind::Move);
+    EXPECT_EQ(e[9].a, glm::vec2(1, 2));
     EXPECT_EQ(e[10].name, "hello there");
     EXPECT_EQ(e[10].line, 12);
 
@@ -75,12 +89,31 @@
     EXPECT_NE(err.find("cannot open"), std::string::npos);
 }
 
-TEST(ScriptedInputReplay, LinesTakeEffectAtTheirRunTimeEvenWhileTheGameIsPaused) {
+// A world with an input service in its frame, ready to replay scripts.
+class ScriptedInputReplay : public ::testing::Test {
+protected:
+    ScriptedInputReplay() {
+        world.setService<Input>(&input);
+        world.addSystem(&input);
+    }
+    // Declared after the world, input is destroyed before it, so it leaves the world's systems
+    // while both are alive.
+    ~ScriptedInputReplay() override { world.removeSystem(&input); }
+
+    // Plays a script given as text, without a file.
+    void playText(const char* text) {
+        std::string err;
+        auto script = ScriptedInput::parse(text, "inline", &err);
+        ASSERT_TRUE(script) << err;
+        input.play(*script);
+    }
+
     Log log;
     World world{log};
     Input input{log};
-    world.setService<Input>(&input);
-    world.addSystem(&input);
+};
+
+TEST_F(ScriptedInputReplay, LinesTakeEffectAtTheirRunTimeEvenWhileTheGameIsPaused) {
     const std::string path = ::testing::TempDir() + "/korvane_input_script.txt";
     {
         // The inner scope closes the stream, which flushes the script to disk before it is loaded.
@@ -91,6 +124,7 @@
     auto script = ScriptedInput::load(path, &err);
     ASSERT_TRUE(script) << err;
     input.play(*script);
+    EXPECT_FALSE(input.scriptFinished());  // its lines are still to come
     world.time().timeScale = 0;  // a paused game must not stall the script
 
     int escapeFrame = -1;
@@ -108,8 +142,38 @@
     EXPECT_EQ(escapeFrame, 30);  // run time reaches 0.5 s at frame 30
     EXPECT_EQ(axisFrames, 30);   // held from 1.0 s to 1.5 s
     EXPECT_TRUE(input.scriptFinished());
-    // Declared after the world, input is destroyed before it, so it leaves the world's systems
-    // while both are alive.
-    world.removeSystem(&input);
     std::remove(path.c_str());
 }
+
+TEST_F(ScriptedInputReplay, AButtonIsHeldFromItsDownLineToItsUpLine) {
+    playText("0.5 button Fire1 down\n0.745 button Fire1 up\n");
+    int downFrame = -1, upFrame = -1, heldFrames = 0;
+    for (int f = 1; f <= 60; ++f) {
+        world.frame(1.0 / 60);
+        if (input.getButtonDown("Fire1")) downFrame = f;
+        if (input.getButtonUp("Fire1")) upFrame = f;
+        if (input.getButton("Fire1")) ++heldFrames;
+    }
+    EXPECT_EQ(downFrame, 30);
+    // 0.745 s lies between frames 44 and 45; the line waits for the frame that reaches it.
+    EXPECT_EQ(upFrame, 45);
+    EXPECT_EQ(heldFrames, 15);  // frames 30 to 44
+}
+
+TEST_F(ScriptedInputReplay, AClickPressesAtItsPixelAndReleasesTheNextFrame) {
+    playText("0.5 click 640 360\n");
+    int downFrame = -1, upFrame = -1;
+    glm::vec2 pressedAt{0};
+    for (int f = 1; f <= 60; ++f) {
+        world.frame(1.0 / 60);
+        if (input.getMouseButtonDown(MouseButton::Left)) {
+            downFrame = f;
+            pressedAt = input.guiMousePosition();
+        }
+        if (input.getMouseButtonUp(MouseButton::Left)) upFrame = f;
+    }
+    EXPECT_GE(downFrame, 30);  // never before its time
+    EXPECT_EQ(upFrame, downFrame + 1);
+    EXPECT_EQ(pressedAt, glm::vec2(640, 360));
+    EXPECT_TRUE(input.scriptFinished());
+}
